Commands name their arguments in camelCase, such as `onProgress`, and an argument is found only under that exact spelling. A page that sends `on_progress` gets a missing-key refusal if the argument is required. If it is optional, the command runs as though nothing was passed, so progress messages silently never arrive. Please accept the snake_case spelling of a camelCase argument name as well, for required and optional arguments alike. The command's own spelling should win when both are sent, and refusals should keep naming the argument as the command spells it.

Both lookups, `required_arg` and `optional_arg`, call `call.args.find(key)` once with the key exactly as the command wrote it. Any other spelling counts as absent. For a required argument the page at least gets the missing-key refusal. For an optional one `optional_arg` returns `nullptr`, which is also its answer when the page deliberately leaves the argument out, so the mistake is invisible.

The case that matters most is the progress channel, which the commands read with `channel_arg` under the key "onProgress". Take the arguments `{"on_progress": "__CHANNEL__:7"}`. At present `optional_arg` finds no "onProgress" member and returns `nullptr`, and `channel_arg` returns an empty optional. The command then has no channel to report on, and the page waits for messages that never come. With the fallback, the same call finds the value under "on_progress", `parse_channel_reference` gives 7, and the channel opens for the calling window.

The cause lies in the lookup and not in the decoding, so I want to fix it there. The alternative is to have each command ask for two keys, but that repeats the rule at every call and makes it easy to forget for the next argument. It also produces awkward refusals, because a required argument missing under both names would need one of the two attempts to be chosen for the text. The two lookups already share the object check and the `find`, so one internal helper, `find_arg`, can hold both steps plus the second spelling. Each lookup then keeps only what is its own: the refusal in one, and the treatment of null in the other.

The second spelling is derived from the key by `snake_case`. Each ASCII capital becomes a lower-case letter, with an underscore before it unless it starts the name, so "onProgress" gives "on_progress". I compare characters against 'A' to 'Z' directly instead of using the `<cctype>` functions, because argument names are identifiers in the source and the result should not depend on a locale. A run of capitals is split letter by letter, so a key such as "openURL" would give "open_u_r_l". That is ugly but predictable, and the argument names I know of in the commands contain no such run.

Precedence needs a clear rule. The exact key is tried first, and the derived one only when the exact key is absent. A call that already sends "onProgress" therefore gets the same member as now, even if "on_progress" sits next to it. This also holds when the exact member is null: `{"onProgress": null, "on_progress": "__CHANNEL__:7"}` still reads as no channel, because the page did answer under the command's own name. Falling through on null would change a call that has a settled meaning today, and `required_arg` has to hand back a present null anyway.

Keys without capitals, such as "height" or "label", should see no difference at all. For them `snake_case` returns the same text, and `find_arg` skips the second `find` when the two spellings are equal. `{"height": 40}` is found at the first attempt as before, and `{}` still ends in the same missing-key refusal. Arguments that are not an object still give `nullptr` from the helper, so they lead to the refusal in `required_arg` and to absence in `optional_arg`, exactly as the present checks do.

I considered naming the spelling the page actually used in refusals, and decided against it. `channel_arg` wraps its text with `key`, and so does the shared `decode_arg` template, so the command's spelling comes out without further work. It is also the name a page author should be using. For `{"on_progress": 7}` the page now gets a refusal that names `onProgress` and says a channel reference was expected, where today the 7 is ignored without a word. Since that name differs from what the page sent, I want a short comment saying so beside the channel refusal.

The pointer contract stays intact. `find_arg` returns the address of a member inside the arguments it is given, and the derived key is only a temporary used for searching, so nothing returned refers to it. The opening comment should mention the second spelling, because it describes how keys are looked up.

Tests should pin down the channel opened from "on_progress" with its id, and a required camelCase key satisfied by its snake_case form. They should also cover the exact spelling winning when both are present, including when the exact one is null. A wrongly typed value under the snake_case name should be refused with the command's spelling in the text. Finally, a single-word key that is absent should keep its current refusal.

@@ -2,25 +2,54 @@
  * Turns named members of a call's JSON arguments into typed values, or into a refusal text for the
  * page. Each typed reader looks its key up, passes the value to a decoder and wraps the decoder's
  * bare text with the key and the command. The lookups return pointers into call.args, so they hold
- * only while that call lives unchanged.
+ * only while that call lives unchanged. A camelCase key is also found under its snake_case spelling,
+ * but the key as the command spells it goes first, and refusals name that one.
  */
 #include "shell/args.hpp"
 
 namespace halvenor::shell {
 
+namespace {
+
+// "onProgress" gives "on_progress"; a key without capitals comes back as it is. Every capital starts
+// a word of its own, so a run of them is split letter by letter.
+std::string snake_case(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c >= 'A' && c <= 'Z') {
+      if (!out.empty()) out += '_';
+      out += static_cast<char>(c - 'A' + 'a');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The member under the key or, only when that is absent, under its snake_case spelling; null when
+// there is neither or the arguments are not an object. A member that is present as JSON null is
+// returned, so it hides the other spelling.
+const nlohmann::json* find_arg(const nlohmann::json& args, std::string_view key) {
+  if (!args.is_object()) return nullptr;
+  auto it = args.find(key);
+  if (it == args.end()) {
+    const std::string other = snake_case(key);
+    if (other != key) it = args.find(other);
+  }
+  return it == args.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 util::Result<const nlohmann::json*> required_arg(const Invoke& call, std::string_view key) {
-  if (call.args.is_object()) {
-    auto it = call.args.find(key);
-    if (it != call.args.end()) return &*it;
-  }
+  if (const nlohmann::json* v = find_arg(call.args, key)) return v;
   return util::fail(invalid_args(key, call.command, missing_required_key(call.command, key)));
 }
 
 const nlohmann::json* optional_arg(const Invoke& call, std::string_view key) {
-  if (!call.args.is_object()) return nullptr;
-  auto it = call.args.find(key);
-  if (it == call.args.end() || it->is_null()) return nullptr;
-  return &*it;
+  const nlohmann::json* v = find_arg(call.args, key);
+  if (!v || v->is_null()) return nullptr;
+  return v;
 }
 
 util::Result<bool> decode_bool(const nlohmann::json& v) {
@@ -66,6 +95,7 @@
   std::optional<std::uint64_t> id;
   // A value that is not a string leaves id empty, so it shares the refusal of a malformed
   // reference: "__CHANNEL__:7" gives 7, while "__CHANNEL__:7x" and a plain 7 are refused.
+  // The refusal names the command's key, also for a value sent under the snake_case spelling.
   if (v->is_string()) id = parse_channel_reference(v->get_ref<const std::string&>());
   if (!id) {
     return util::fail(invalid_args(key, call.command, invalid_type(*v, "a channel reference \"__CHANNEL__:<id>\"")));
